The progress record tests mostly compare the bytes that a save writes. They say little about whether a record can be read back afterwards.

`readRecord` and `separatorAfter` have no tests here. No test saves a comment containing a line that looks like a block's closing line of dots. No test puts a folder or a pipe in the record's place. The full-disk test never looks at the record that should have survived.

Please cover these cases, and check that saved records divide into their lessons again. A record that saves correctly but reads back wrongly loses a client's earlier lessons.

The record is a text format with two sides. One side appends lesson blocks, and the other takes a finished file apart into blocks again. The tests here are strong on the first side. The first-save test, for instance, builds the expected text of `block1` and `block2` and compares it with the whole file. That proves what is written, but it doesn't prove that a reader would find two lessons in it.

The reading side has four static functions on `ProgressRecord`. `wholeLength` and `blocks` are already exercised, while `readRecord` and `separatorAfter` are not called at all. `readRecord` matters because it is the entry point for code that imports earlier lessons from a record. `separatorAfter` is only reached indirectly, through the bytes that a later save happens to produce.

I want one check that can follow any save, so I put `expectReadsBackAs` in the `RecordTest` fixture. It takes the lesson titles in order and reads the file through `readRecord`. It then requires that `wholeLength` covers everything, that `separatorAfter` has nothing to add, and that `blocks` gives one block per title. Each block must contain its own `LESSON:` line and end with the dots and CR LF.

The alternative is to repeat these checks in each test that saves. That would add five or six lines every time, and the copies would drift apart. A fixture member also has `path()` at hand. Because it returns void, it can use `ASSERT_TRUE` and `ASSERT_EQ` before it indexes the blocks. It opens with a trace giving the number of lessons, since a failure would otherwise point only at a line inside the helper.

In the first-save test the helper gets `{"Animals", "Food"}`. The present lines would only notice a difference in bytes. With the helper, the same file must also come back as two blocks, the first holding `LESSON: Animals` and the second `LESSON: Food`. The erase test gets the same treatment in its erased branch, where the new file must read as exactly one lesson. I leave the kept branch alone, because that old record is a million bytes of filler and I would have to check the size limit of `readRecord` first.

The full-disk test has a real hole. It checks the message box and the log line, then stops, so a save that damaged the record while reporting the error politely would pass. `first` has been rewritten into the stored block by then, and the file holds that block plus one CR LF. The expected content is therefore `first + "\r\n"`, with no extra variable needed. After that the record must still read back as one lesson.

Comments are the one place where a therapist's free text enters a block. If a comment contains a line of 59 dots, a reader could take it for the end of the block, and the rest of the comment would spill into the next one. `guardEndLines` is documented to give such a line a leading blank. I test this through `StatisticsPresenter::save` rather than by calling the function directly, because what matters is that the guard takes effect on the path a comment really travels.

Take the comment `Tired.`, then 59 dots, then `Better.`, separated by line feeds. The stored text must be `Tired.`, CR LF, one blank, the dots, CR LF and `Better.`. The block count must grow by one, and the last block must contain `Better.`. A second case puts ` done` after the dots, since a line that merely starts like an end line is just as dangerous if the file is cut there. Both cases save into the same record, so the second also shows that the first did not disturb the division.

Another gap is a record path occupied by something that is not a plain file. A folder is the simple case. A pipe without a writer is the nasty one, because an ordinary open for reading would wait forever. The new test creates each in turn and requires that `readRecord` refuses it, that `ShowProgressData` does not report `Shown::Record`, that the show callback stays silent and that the user gets a message. I deliberately do not pin the exact enum value or the message text, since the interface promises only that the user is told why. A missing file is refused first, as a baseline.

The truncation test already checks the file after the next save for 3, 4, 2 and 1 lost bytes. I add the calculation that should lead there: keep `wholeLength` bytes of the cut text, append `separatorAfter` of what is kept, and the result must equal `whole`. With 4 bytes lost, for example, the text ends right after the dots, and the separator has to supply both the line break and the blank line. If the two functions ever disagree about who repairs a lone CR, this check names the culprit without a save in between.

`separatorAfter` also gets a table of its own. A finished record needs an empty string, a record without its blank line needs one CR LF, and one that stops after the dots needs two. An unfinished note needs one, while a note ended by CR LF or by a bare line feed needs none. Each row is then joined with its separator and asked again, and the answer must be empty, with `wholeLength` covering the full text. I leave the empty string out of the table, because a new record takes a title and the interface does not say what a separator means there.

`blocks` is tested on made-up records as well: an empty one, a plain note, a first block cut short, one block, one followed by a note, one followed by a torn block, and two with a note between them. The last case also fixes where the note belongs. Text after an end line counts towards the following block, so `Note` must be found in the second block, and the first must equal the minimal block without its final blank line.

These tables need the same minimal block that the existing tail test builds locally. I move it to namespace scope as `kOneBlock`, next to `kRule` and `kDots`, and let the tail test refer to it. Its text is the same, because the local `rule` there is also 59 underscores, so the lengths in that table still hold. `kOneBlock` is defined after both strings it uses in the same file, so initialisation order is not a concern.

The opening comment says that the last tests call `blocks()` and `wholeLength()` directly, which would be incomplete, so it now also covers the helper and `separatorAfter()`. Nothing in the program itself has to change. The expectations rest on documented behaviour and on results that the existing tests already require, and the existing checks all stay. The suite still has to be run in full, ideally both as root and as an ordinary user, because the read-only test takes different paths for the two.

@@ -5,8 +5,10 @@
  * block. RecordTest selects client Ann Lee, number 4, at 2:05 pm before each test, and header()
  * rebuilds the block heading the record is expected to write. WriteStatsToUserRecord takes the
  * results text by reference and, on success, rewrites it into the block it stored, turning '~'
- * into CR LF. The last tests call blocks() and wholeLength() directly to check how a record is
- * split and how much of it is kept.
+ * into CR LF. expectReadsBackAs() takes a saved record apart again, as the import of earlier
+ * lessons does, and checks that it divides into the lessons that were saved. The last tests call
+ * blocks(), wholeLength() and separatorAfter() directly to check how a record is split, how much
+ * of it is kept and what goes between the kept part and the next block.
  */
 #include "clients/ProgressRecord.h"
 
@@ -33,6 +35,10 @@
 // A rule of 59 underscores frames each block heading, and a line of 59 dots closes each block.
 const std::string kRule(59, '_');
 const std::string kDots(59, '.');
+// A minimal whole record: title, blank line, rule, one result line, dot line and the trailing
+// blank line.
+const std::string kOneBlock
+    = "SPEECH THERAPY TREATMENT STATISTICS FOR ---A---\r\n\r\n" + kRule + "\r\nX\r\n" + kDots + "\r\n\r\n";
 
 struct RecordTest : ClientsFixture {
     ProgressRecord record{clients, clock};
@@ -54,6 +60,24 @@
         return "\r\n" + kRule + "\r\nMarch 07, 2026  2:05 pm       Ann Lee\r\nLEXAVO TUTOR 1 :WORDS\r\nLESSON: " + lesson
             + "\r\n" + kRule + "\r\n";
     }
+    // Reads the record back and checks that it holds one whole block for each of the lessons, in
+    // their order, and that nothing torn or unfinished follows the last one.
+    void expectReadsBackAs(const std::vector<std::string>& lessons)
+    {
+        SCOPED_TRACE("a record of " + std::to_string(lessons.size()) + " lesson(s)");
+        std::string read;
+        ASSERT_TRUE(ProgressRecord::readRecord(path(), read));
+        EXPECT_EQ(read, readFile(path()));
+        EXPECT_EQ(ProgressRecord::wholeLength(read), read.size());
+        EXPECT_EQ(ProgressRecord::separatorAfter(read), "");
+        const auto blocks = ProgressRecord::blocks(read);
+        ASSERT_EQ(blocks.size(), lessons.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i + 1));
+            EXPECT_NE(blocks[i].find("LESSON: " + lessons[i] + "\r\n"), std::string_view::npos);
+            EXPECT_TRUE(blocks[i].ends_with(kDots + "\r\n"));
+        }
+    }
 };
 
 } // namespace
@@ -112,6 +136,7 @@
     // block follows the earlier blank line.
     const std::string block2 = header("Food") + "\r\n\r\n\r\n\r\n\r\nRESULTS TWO\r\n" + kDots + "\r\n";
     EXPECT_EQ(readFile(path()), block1 + "\r\n" + block2 + "\r\n");
+    expectReadsBackAs({"Animals", "Food"});
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -174,6 +199,7 @@
         } else {
             EXPECT_EQ(now.rfind("SPEECH THERAPY TREATMENT STATISTICS FOR ---Ann Lee---", 0), 0u);
             EXPECT_EQ(now.find('o'), std::string::npos);
+            expectReadsBackAs({"L"});
         }
     }
 }
@@ -236,6 +262,10 @@
     EXPECT_NE(readFile(dir.file("Tutor.log")).find("Error in AppendToFile : 28 - " + path() + ": No space left on device"),
               std::string::npos)
         << readFile(dir.file("Tutor.log"));
+    // The first save rewrote its text into the stored block, so the record must still be that block
+    // and its blank line.
+    EXPECT_EQ(readFile(path()), first + "\r\n");
+    expectReadsBackAs({"L"});
 }
 
 TEST_F(RecordTest, a_read_only_record_and_folder_refuse_the_save_and_keep_the_record)
@@ -308,6 +338,68 @@
     EXPECT_NE(now.find("\r\n\r\n     THERAPIST COMMENTS: Tired today.\r\nBetter after a break.\r\n" + kDots),
               std::string::npos);
     EXPECT_EQ(now.find("\n\n"), std::string::npos); // every line ends in CR LF
+    expectReadsBackAs({"Colours", "Colours"});
+}
+
+TEST_F(RecordTest, a_comment_line_that_looks_like_an_end_line_does_not_end_the_block)
+{
+    StatisticsPresenter screen(clients, record);
+    LessonResults r;
+    r.ExercisesAnswered = 1;
+    r.CorrectAfterTries[1] = 1;
+    r.lessonTitle = "Colours";
+    // A typed line that starts with the 59 dots gets a leading blank, so readers do not take it
+    // for the end of the block.
+    struct Case {
+        const char* name;
+        std::string comment;
+        std::string stored;
+    } cases[] = {
+        {"the dots alone", "Tired.\n" + kDots + "\nBetter.", "Tired.\r\n " + kDots + "\r\nBetter.\r\n"},
+        {"the dots and a word", "Tired.\n" + kDots + " done\nBetter.",
+         "Tired.\r\n " + kDots + " done\r\nBetter.\r\n"},
+    };
+    std::vector<std::string> lessons;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(screen.ShowLessonResults(r));
+        ASSERT_TRUE(screen.save(c.comment));
+        lessons.push_back("Colours");
+        // Each save adds exactly one block, and the end of the comment belongs to it.
+        expectReadsBackAs(lessons);
+        const std::string now = readFile(path());
+        EXPECT_NE(now.find(c.stored), std::string::npos);
+        const auto blocks = ProgressRecord::blocks(now);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_NE(blocks.back().find("Better."), std::string_view::npos);
+    }
+}
+
+TEST_F(RecordTest, something_other_than_a_file_in_the_records_place_is_neither_read_nor_shown)
+{
+    std::string read;
+    // Nothing is there yet.
+    EXPECT_FALSE(ProgressRecord::readRecord(path(), read));
+    struct Case {
+        const char* name;
+        bool (*make)(const std::string& p);
+    } cases[] = {
+        {"a folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }},
+        // An ordinary open for reading would wait here for a writer that never comes.
+        {"a pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.make(path()));
+        EXPECT_FALSE(ProgressRecord::readRecord(path(), read));
+        boxes.shown.clear();
+        bool shown = false;
+        EXPECT_NE(record.ShowProgressData({}, [&](const std::string&) { shown = true; }),
+                  ProgressRecord::Shown::Record);
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(boxes.shown.empty()); // the therapist is told why
+        fs::remove(path());
+    }
 }
 
 TEST_F(RecordTest, showing_the_record)
@@ -406,7 +498,11 @@
     // Cut after the end line's CR, after its dots, after its line break, inside the blank line.
     for (const std::size_t lost : {3u, 4u, 2u, 1u}) {
         SCOPED_TRACE("the last " + std::to_string(lost) + " bytes lost");
-        writeFile(path(), whole.substr(0, whole.size() - lost));
+        const std::string cut = whole.substr(0, whole.size() - lost);
+        // What is kept of the cut record and the separator after it make up the whole record.
+        const std::string kept = cut.substr(0, ProgressRecord::wholeLength(cut));
+        EXPECT_EQ(kept + ProgressRecord::separatorAfter(kept), whole);
+        writeFile(path(), cut);
         std::string next = "~NEXT";
         ASSERT_TRUE(record.WriteStatsToUserRecord(next, "L"));
         const std::string after = readFile(path());
@@ -424,9 +520,7 @@
 TEST(ProgressRecordTail, only_a_tail_that_begins_as_a_block_begins_is_cut)
 {
     const std::string rule(59, '_');
-    // A minimal whole record: title, blank line, rule, one result line, dot line and the trailing
-    // blank line.
-    const std::string block = "SPEECH THERAPY TREATMENT STATISTICS FOR ---A---\r\n\r\n" + rule + "\r\nX\r\n" + kDots + "\r\n\r\n";
+    const std::string& block = kOneBlock;
     struct Case {
         std::string record;
         std::size_t whole;
@@ -459,3 +553,64 @@
         EXPECT_EQ(ProgressRecord::wholeLength(c.record.substr(0, c.whole)), c.whole);
     }
 }
+
+TEST(ProgressRecordTail, the_separator_adds_just_the_line_ends_that_are_missing)
+{
+    // The minimal record without its blank line, so that it stops after the end line's CR LF.
+    const std::string noBlank = kOneBlock.substr(0, kOneBlock.size() - 2);
+    struct Case {
+        const char* name;
+        std::string kept;
+        std::string separator;
+    } cases[] = {
+        {"a finished record", kOneBlock, ""},
+        {"an end line without its blank line", noBlank, "\r\n"},
+        {"an end line without its line break", noBlank.substr(0, noBlank.size() - 2), "\r\n\r\n"},
+        {"a finished note", kOneBlock + "Note\r\n", ""},
+        {"a note ended by a line feed only", kOneBlock + "Note\n", ""},
+        {"a note without its line break", kOneBlock + "Note", "\r\n"},
+        {"a note right under the end line", noBlank + "Note\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProgressRecord::separatorAfter(c.kept), c.separator);
+        // With the separator in place nothing is missing and nothing would be cut.
+        const std::string finished = c.kept + c.separator;
+        EXPECT_EQ(ProgressRecord::separatorAfter(finished), "");
+        EXPECT_EQ(ProgressRecord::wholeLength(finished), finished.size());
+    }
+}
+
+TEST(ProgressRecordBlocks, only_blocks_with_their_end_line_are_found)
+{
+    // A later block has no title; it begins with a blank line and the rule.
+    const std::string later = "\r\n" + kRule + "\r\nY\r\n" + kDots + "\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string record;
+        std::size_t count;
+    } cases[] = {
+        {"an empty record", "", 0},
+        {"a file of the therapist's own", "Session notes\r\n", 0},
+        {"a first block cut short", "SPEECH THERAPY TREATMENT STATISTICS FOR ---A---\r\n\r\n" + kRule, 0},
+        {"one block", kOneBlock, 1},
+        {"a block and a note", kOneBlock + "Note\r\n", 1},
+        {"a block and the start of another", kOneBlock + "\r\n" + kRule + "\r\nMarch", 1},
+        {"two blocks", kOneBlock + later, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto blocks = ProgressRecord::blocks(c.record);
+        EXPECT_EQ(blocks.size(), c.count);
+        for (const auto& b : blocks)
+            EXPECT_TRUE(b.ends_with(kDots + "\r\n"));
+    }
+
+    // A note between two blocks is text after the first end line, so it goes with the second block.
+    const std::string noted = kOneBlock + "Note\r\n" + later;
+    const auto blocks = ProgressRecord::blocks(noted);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], std::string_view(kOneBlock).substr(0, kOneBlock.size() - 2));
+    EXPECT_NE(blocks[1].find("Note"), std::string_view::npos);
+    EXPECT_NE(blocks[1].find("\r\nY\r\n"), std::string_view::npos);
+}
